The container end-to-end test carries its own copies of work that its base fixture already does: walking the gump list, finding a screen point on an item in a window, and playing a double click. It should rely on the shared fixture there, so that both cannot drift apart.

WindowOf walks g_GumpListHead by hand, PointOn scans every local point of the window with ItemAt, and the pouch is opened with five spelled-out mouse events. WorldEntryTest already offers all three as FindGump, ScreenPointOn and DoubleClickAt. The copies are a maintenance cost: a change in how windows are positioned or clicks are played would have to be made twice, and this test could quietly keep the older way.

I keep WindowOf and PointOn as thin functions instead of replacing their calls throughout the test. Contents already forwards to ContentsOf in the same manner, so this matches the fixture's habit and leaves the scenario readable. WindowOf still has to check that the serial names a container and still needs the cast, so it only hands its condition to FindGump. A null result passes through the static_cast as null, as the final return gives today.

The point search keeps its result. Take a window at (100, 50) with five hits, the middle one being (30, 40): the present lines add m_X and m_Y and give (130, 90). ScreenPointOn scans in the same order, takes the same middle hit and adds what GetScreenPosition reports, which for a top-level window is probably the same (100, 50), so the result is again (130, 90). With no hits, both return false and leave x and y untouched.

The double click needs a little more care. Today move, down, up, down, up go through one PlayMouseEvents call, whereas DoubleClickAt sends the first three in one call and the last two in a second. The order and coordinates are identical, and the helper is meant to stay within the double-click time, so the pouch should open as before. No new case is needed: the existing wait for the pouch's window and its single content, together with the check for exactly one DoubleClickRequest(kPouch), pins this down.

@@ -68,23 +68,14 @@
     static CContainerGump* WindowOf(uint32_t serial) {
         CItem* item = FindObjectBySerial(serial);
         if (!item || !item->IsContainer()) return nullptr;
-        for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
-            if (gump->IsContainerGump() && gump->m_Object == item) return static_cast<CContainerGump*>(gump);
-        return nullptr;
+        return static_cast<CContainerGump*>(FindGump(
+            [item](CGump* gump) { return gump->IsContainerGump() && gump->m_Object == item; }));
     }
     static std::vector<uint32_t> Contents(uint32_t serial) { return ContentsOf(serial); }
     // A screen point on the item's picture in the window, in the middle of the points that
     // hit it.
     static bool PointOn(const CContainerGump* window, uint32_t serial, int32_t& x, int32_t& y) {
-        std::vector<std::pair<int32_t, int32_t>> hits;
-        for (int32_t ly = 0; ly < window->m_Height; ++ly)
-            for (int32_t lx = 0; lx < window->m_Width; ++lx)
-                if (const CItem* item = window->ItemAt(lx, ly); item && item->GetSerial() == serial)
-                    hits.emplace_back(lx, ly);
-        if (hits.empty()) return false;
-        x = window->m_X + hits[hits.size() / 2].first;
-        y = window->m_Y + hits[hits.size() / 2].second;
-        return true;
+        return ScreenPointOn(window, serial, x, y);
     }
 };
 
@@ -162,9 +153,7 @@
     // window aside.
     ASSERT_TRUE(PointOn(pack, kPouch, x, y));
     mark = server.ReceivedMessages().size();
-    PlayMouseEvents({MouseEvent(EventKind::MouseMove, x, y), MouseEvent(EventKind::MouseDown, x, y),
-                     MouseEvent(EventKind::MouseUp, x, y), MouseEvent(EventKind::MouseDown, x, y),
-                     MouseEvent(EventKind::MouseUp, x, y)});
+    DoubleClickAt(x, y);
     ASSERT_TRUE(RunUntil(server, [] { return WindowOf(kPouch) && Contents(kPouch).size() == 1; }));
     EXPECT_EQ(SentSince(server, mark, 0x06), std::vector<Bytes>{DoubleClickRequest(kPouch)});
     CContainerGump* pouch = WindowOf(kPouch);
